An op command gives its names exactly one operator type. A name that needs both an infix and a unary form, as "-" has by default, takes two commands that repeat the precedence and the names, and it is easy to change one and forget the other. Let the second argument also be a list of types, so that op(500, [xfy, fx], [+, -]) declares both forms of each name. A list holding something that is not an operator type, or two infix or two unary types, should be refused with its own error before any name is declared. Commands with a single type must behave as they do today.

Today op_command keeps the second argument in a single int called type. It starts at 0, and only a NAME term is compared with kTypeNames. A list is a COMPLEX term, so type stays 0 and the command ends with the error that the second argument must be xfx, xfy, yfx, xf, yf, fx, or fy. So there is no way to state two types in one command, although the third argument already takes a list of names.

The operator table itself has no such restriction. The comment in define_operator says that one name may be declared with both arities, as "-" is by default, and the arity check is switched off for that lookup for this reason. Calling define_operator twice with the same name and two types of different arity is therefore already a supported use. The limitation lies only in how op_command reads its argument, so that is where the work belongs.

I considered changing define_operator to take several types, but its signature is used directly by init_default_operators and by many tests, with one type per call. One call for one symbol is also the right unit, because each arity is a separate symbol. I leave its contract alone and let op_command call it once or twice per name.

What a list of types may contain follows from that same fact. A symbol has one type and one precedence, so two types of the same arity would not combine: the second call would just replace the first. With [xfx, xfy] the user would silently get xfy. The less obvious case is [fy, yf], since prefix and postfix look different but are both unary and share one symbol. I refuse both lists, because a silent replacement would hide a misunderstanding.

This makes a general vector of types unnecessary. A small struct, OpTypes, with an infix slot and a unary slot, describes everything that one command can mean, with 0 for an empty slot. The operator constants start at 1, so 0 is free for this, just as the present code uses it. Filling a slot that is already taken is exactly the conflict I want to detect, so no separate duplicate check is needed. A repeated type such as [fx, fx] is refused by the same rule.

To choose the slot I need the arity of a type, which define_operator computes with type <= YFX ? 2 : 1. Writing that comparison a second time would leave two places that depend on the order of the constants. I move it, together with its comment, into type_arity and call it from both places. The value that define_operator gets is the same for every type that passes its range test.

The lookup in kTypeNames becomes spelled_type, which gives the type for a NAME with a known spelling and 0 for any other term. It returns at the first match, whereas the present loop runs to the end and keeps the last one. The seven spellings are all different, so the result is the same. The comparison stays exact, so XFX in capitals is still refused, both alone and inside a list.

read_types then decides between the two shapes. Only a COMPLEX term that is_proper_list accepts is walked as a list; anything else goes through the single-type path. An open list or some other compound term therefore still gets the present error text. The empty list gets it too, because [] is a NAME that matches no spelling. For the third argument [] means that nothing is declared, but a command without any type is more likely a mistake, so I keep refusing it.

The function returns a message, or null on success, and op_command passes that message to input_error and writes it to the report. The existing report line is the message with "\nERROR: " in front and a period and newline behind, so building it with fprintf from the same string gives the same bytes for the old error. It also means that each text is written only once. The new texts say "type list in op command", which sets them apart from the existing "list in op command must be all names".

Take op(500, [xfy, fx], +). Under the present lines a2 is COMPLEX, type is 0, the second-argument error is reported and op_command returns 0. Under the new lines xfy goes into infix and fx into unary, and declare_name calls define_operator(500, XFY, "+") and then define_operator(500, FX, "+"). The command returns 1 and both forms of "+" have precedence 500.

Now take op(200, [fy, yf], [a, b]). It is refused today as well, but with a text that suggests that no list could ever work there. With the new lines fy fills the unary slot, yf finds it taken, and the message is that a type list must have at most one infix and one unary type. The return value is 0 and neither a nor b is declared, because the types are read completely before the third argument is looked at. The input command code counts an input error whenever op_command returns 0, so that accounting needs no change.

For a single type, one slot is filled and declare_name makes the one define_operator call that is made today, with the same precedence, type and name. With two types it always declares the infix form first, whatever the order in the list, so [fx, xfy] and [xfy, fx] leave the same table behind. The result of define_operator stays ignored, as it is now at both call sites; changing that would be a different decision.

The partial effect of a bad name list also stays. The loop over the third argument reports an element that is not a name when it reaches it, and names before it have been declared by then. With two types, such an earlier name has both of its forms, never just one, because declare_name finishes a name before the loop moves on. The two comments that describe the second argument have to mention the list, so I adjust the one above kTypeNames and give op_command a short description of its arguments.

Tests should pin down that a two-type list gives a name both forms with the stated precedence, in either order, and that it works with a list of names. A one-element list such as [xfx] should act like xfx alone. Refusals worth checking are a list with an unknown spelling, a list with two infix types, and [fy, yf], each with the return value 0 and no declaration of the names. The empty list as second argument should still give today's error text, and so should an unknown single type.

@@ -38,8 +38,8 @@
   int type;
 };
 
-// The spellings op_command accepts for its second argument; the lookup compares exactly, so case
-// matters.
+// The spellings op_command accepts for its second argument, alone or in a list; the lookup compares
+// exactly, so case matters.
 constexpr TypeName kTypeNames[] = {
     {"xfx", XFX}, {"xfy", XFY}, {"yfx", YFX}, {"fx", FX}, {"fy", FY}, {"xf", XF}, {"yf", YF},
 };
@@ -67,6 +67,63 @@
   return true;
 }
 
+// The type constants run from the infix kinds up to YFX to the unary kinds, so one comparison
+// gives the arity.
+int type_arity(int type) { return type <= YFX ? 2 : 1; }
+
+// The types one op command gives to its names, 0 for none. The infix and the unary form of a name
+// are separate symbols with one type each, so there is room for one of either; prefix and postfix
+// types are both unary and share a slot.
+struct OpTypes {
+  int infix = 0;
+  int unary = 0;
+};
+
+// Puts the type in the slot of its arity, or gives false when that slot is taken.
+bool add_type(OpTypes* types, int type) {
+  int& slot = type_arity(type) == 2 ? types->infix : types->unary;
+  if (slot != 0) return false;
+  slot = type;
+  return true;
+}
+
+// The operator type the term spells, or 0 when it is no name or matches no spelling.
+int spelled_type(const term* t) {
+  if (t->type != NAME) return 0;
+  const char* name = symbol_name(t->sym_num);
+  for (const TypeName& tn : kTypeNames) {
+    if (std::strcmp(tn.name, name) == 0) return tn.type;
+  }
+  return 0;
+}
+
+// Reads the second argument of an op command, a type or a list of types. Gives null when it is
+// accepted and the error message otherwise.
+const char* read_types(const term* t, OpTypes* types) {
+  // [] is a NAME and no spelling of a type, so it is refused here: a command needs a type.
+  if (t->type != COMPLEX || !is_proper_list(t)) {
+    const int type = spelled_type(t);
+    if (type == 0) return "second argument of op command must be xfx, xfy, yfx, xf, yf, fx, or fy";
+    add_type(types, type);
+    return nullptr;
+  }
+  for (const term* l = t; l->type == COMPLEX; l = nth_arg(l, 1)) {
+    const int type = spelled_type(nth_arg(l, 0));
+    if (type == 0) return "type list in op command must be all operator types";
+    // A second type of the same arity would silently replace the first.
+    if (!add_type(types, type))
+      return "type list in op command must have at most one infix and one unary type";
+  }
+  return nullptr;
+}
+
+// Declares the name with each type of the command, the infix form first whatever the order of the
+// list was.
+void declare_name(int prec, const OpTypes& types, const char* name) {
+  if (types.infix != 0) define_operator(prec, types.infix, name);
+  if (types.unary != 0) define_operator(prec, types.unary, name);
+}
+
 bool is_nil(const term* t) {
   return t->type == NAME && std::strcmp(symbol_name(t->sym_num), "$nil") == 0;
 }
@@ -80,9 +137,7 @@
   if (prec < 1 || prec > 999 || type < XFX || type > YF || !name ||
       std::strlen(name) > static_cast<size_t>(MAX_NAME))
     return 0;
-  // The type constants run from the infix kinds up to YFX to the unary kinds, so one comparison
-  // gives the arity.
-  const int arity = type <= YFX ? 2 : 1;
+  const int arity = type_arity(type);
   // One name may be declared with both arities, as "-" is by default, so the check is off for this
   // lookup only and restored before the failure return below.
   const int saved = flag(CHECK_ARITY);
@@ -119,6 +174,10 @@
   for (const DefaultOperator& op : kDefaultOperators) define_operator(op.prec, op.type, op.name);
 }
 
+// op(precedence, types, names): the second argument is a type or a list with at most one infix and
+// one unary type, the third a name or a list of names. Each name is declared with each type, so
+// op(500, [xfy, fx], +) declares both forms of "+". Returns 0 after an error, which is reported,
+// and 1 otherwise.
 int op_command(term* t) {
   std::FILE* fp = out();
   if (!t || t->type != COMPLEX || arg_count(t) != 3) {
@@ -136,24 +195,16 @@
     std::fputs("\nERROR: first argument of op command must be 1..999.\n", fp);
     return 0;
   }
-  int type = 0;
-  if (a2->type == NAME) {
-    const char* name = symbol_name(a2->sym_num);
-    for (const TypeName& tn : kTypeNames) {
-      if (std::strcmp(tn.name, name) == 0) type = tn.type;
-    }
-  }
-  // Still 0 when the argument is no name or matches no spelling.
-  if (type == 0) {
-    input_error("second argument of op command must be xfx, xfy, yfx, xf, yf, fx, or fy");
-    std::fputs(
-        "\nERROR: second argument of op command must be xfx, xfy, yfx, xf, yf, fx, or fy.\n",
-        fp);
+  // The types are read completely before any name is declared, so a bad type list declares nothing.
+  OpTypes types;
+  if (const char* message = read_types(a2, &types)) {
+    input_error(message);
+    std::fprintf(fp, "\nERROR: %s.\n", message);
     return 0;
   }
   // [] is the empty list of names: it declares nothing.
   if (a3->type == NAME && !is_nil(a3)) {
-    define_operator(prec, type, symbol_name(a3->sym_num));
+    declare_name(prec, types, symbol_name(a3->sym_num));
     return 1;
   }
   if (!is_proper_list(a3)) {
@@ -170,7 +221,7 @@
       std::fputs("\nERROR: list in op command must be all names.\n", fp);
       return 0;
     }
-    define_operator(prec, type, symbol_name(e->sym_num));
+    declare_name(prec, types, symbol_name(e->sym_num));
   }
   return 1;
 }
